In the search bar's drawing code, the facts about a toggle or button are scattered. The field number that gives it focus, whether it is on, and whether it is a toggle are passed again at every place that draws it. The wide and narrow layouts therefore repeat the same values for the same control, and a slip in one of them would make the layouts disagree.

State these facts once per control and have both layouts use them. This is a pure cleanup: the drawn rows, the measured widths and the arguments a host's SearchCell receives must stay exactly as they are.

A Control currently holds only Text and Cells. Everything else that drawing needs arrives as arguments to cell: whether the control is focused, whether it is on, and whether it is a toggle. The caller has to know that the case toggle belongs to field 4 and caseOn, the regex toggle to field 5 and s.regex, Replace to field 2 and replaceOn, and All to field 3 and allOn.

That knowledge is written out twice for each control. The toggles lambda and the wide branch spell it out once, and the narrow branch spells it out again, partly as a literal true because the surrounding condition has already tested the field. Nothing ties the two copies together. If one call passed allOn for Replace, or 3 where 2 belongs, it would compile without complaint and be wrong at some widths only. I see no such slip today; the weakness is that the code makes one easy.

The on state of a toggle is even handed over a third time, in measure, where it picks between onMarker and offMarker. So the marker inside Text and the on argument of cell are two separate statements of one fact. When Control itself carries Field, On and IsToggle, the marker and the drawing style come from the same value, set at the same moment.

The natural place to fill these members is measure, because that is where the four controls are built. The toggle and button lambdas there differ only in the marker: both set Text, both add 2 to the width for the surrounding spaces, and both return the Control. One make lambda can serve both if it adds the marker only when the control is a toggle and o.SearchCell is empty. That keeps the existing rule that a host drawing its own cells gets the bare label, and a button never gains a marker in either case.

I considered leaving the parameters of cell alone and giving the field numbers names. That would make the calls easier to read, but each call would still pair a control with its number and its flag by hand, so the duplication would remain. Named values for the numbers would also belong next to SearchState in quill.h, where field is a plain int that other files probably use. Keeping the facts in the local struct solves the problem inside this function.

With the field number in the control, the focus test becomes a small focused lambda that compares s.field with c.Field. Both cell and the layout conditions can use it. The narrow branch then asks whether caseT or allB is focused instead of comparing with 4 or 3, and the wide branch asks the same of replaceB and allB before it lets the replacement error take the place of the buttons. The row1Focus line keeps its numbers, since it also covers field 0, the query, which has no Control.

Take s.field equal to 4 in the narrow layout with caseOn true. Today the condition s.field == 4 holds and the call is cell(caseT, true, caseOn, true), so a host's SearchCell receives its label with focused true, on true and toggle true. With the members in place, focused(caseT) compares 4 with 4, and cell passes the same label with true, c.On, which is true, and c.IsToggle, which is true. For Replace focused with replaceOn false, SearchCell receives true, false, false both before and after. The widths agree as well: with SearchCell set and no key hint, the case label is "Aa", so Cells is 4 under either form.

The case that needs care is field 5 while s.allowed is false. The narrow branch then shows the status instead of the regex toggle, so the s.allowed test has to stay beside focused(regexT). In the toggles lambda, the regex cell likewise stays behind s.allowed. The literal true arguments in the narrow branch are safe to replace, because each one sits under a condition that has just established the same equality.

measure captures keysShown by reference and can be run again to get shorter labels. Since make sets every member from its arguments and assigns a whole new Control, a second run leaves no stale focus number or state behind. The flags it reads, caseOn, s.regex, replaceOn and allOn, do not depend on the labels, so I expect the order of the calls to make no difference. They do need to be computed before measure first runs, which should be confirmed when compiling.

Existing tests already compare the width of each row with the requested width, and the fuzz target does the same, but the row lambda cuts and pads every row to that width at the end, so a mistake in Cells or in padding has little chance of showing up there. The most useful extra test would set SearchCell to a function that records its arguments, then draw the bar at a wide and a narrow width for fields 2 to 5, with regex search allowed and not allowed. It should pin down the label, focus, on and toggle values for each control, and check that a focused control reports the same values in both layouts.

@@ -49,6 +49,9 @@
   struct Control {
     std::string Text;
     int Cells = 0;
+    int Field = 0;  // the s.field value that focuses it
+    bool On = false;
+    bool IsToggle = false;
   };
   bool keysShown = o.SearchShowKeys;
   Control caseT, regexT, replaceB, allB;
@@ -61,25 +64,19 @@
       if (keysShown) t += std::string(" ") + (o.SearchPlain ? plainKey : key);
       return t;
     };
-    auto toggle = [&](std::string l, bool on) {
-      Control c;
+    auto make = [&](std::string l, int field, bool on, bool isToggle) {
+      Control c{std::move(l), 0, field, on, isToggle};
       // A host that draws its own cells gets the bare label, since it is also passed the on state
       // and can mark it itself.
-      c.Text = o.SearchCell ? l : (on ? onMarker : offMarker) + " " + l;
+      if (isToggle && !o.SearchCell) c.Text = (on ? onMarker : offMarker) + " " + c.Text;
       // The two extra cells are the spaces that cell() puts around the text.
       c.Cells = tui::Width(c.Text) + 2;
       return c;
     };
-    auto button = [&](std::string l) {
-      Control c;
-      c.Text = std::move(l);
-      c.Cells = tui::Width(c.Text) + 2;
-      return c;
-    };
-    caseT = toggle(label("Aa", "Alt+C", "⌥C"), caseOn);
-    regexT = toggle(label(".*", "Alt+R", "⌥R"), s.regex);
-    replaceB = button(label("Replace", "Enter", "⏎"));
-    allB = button(label("All", "Alt+Enter", "⌥⏎"));
+    caseT = make(label("Aa", "Alt+C", "⌥C"), 4, caseOn, true);
+    regexT = make(label(".*", "Alt+R", "⌥R"), 5, s.regex, true);
+    replaceB = make(label("Replace", "Enter", "⏎"), 2, replaceOn, false);
+    allB = make(label("All", "Alt+Enter", "⌥⏎"), 3, allOn, false);
     // The regex toggle and the space before it take up room only where regex is allowed.
     T = caseT.Cells + (s.allowed ? 1 + regexT.Cells : 0);
     R = replaceB.Cells;
@@ -107,13 +104,14 @@
   // choice of layout.
   bool wide = W - G - std::max(T, A) - S - 4 >= 4;
 
+  auto focused = [&](const Control& c) { return s.field == c.Field; };
   // Focus outranks the on state in the built-in look, so a focused control that is off still shows
   // as focused.
-  auto cell = [&](const Control& c, bool focused, bool on, bool isToggle) {
-    if (o.SearchCell) return o.SearchCell(c.Text, focused, on, isToggle);
+  auto cell = [&](const Control& c) {
+    if (o.SearchCell) return o.SearchCell(c.Text, focused(c), c.On, c.IsToggle);
     std::string t = " " + c.Text + " ";
-    if (focused) return control(t);
-    return on ? textStyle(t) : muted(t);
+    if (focused(c)) return control(t);
+    return c.On ? textStyle(t) : muted(t);
   };
   // Returns the text and whether it is an error, most urgent first: a bad pattern hides any
   // message, and a message hides the count. Since current is zero-based, index 2 of 17 matches
@@ -148,8 +146,8 @@
   // All) on the second.
   bool row1Focus = s.field == 0 || s.field == 4 || s.field == 5;
   auto toggles = [&] {
-    std::string t = cell(caseT, s.field == 4, caseOn, true);
-    if (s.allowed) t += textStyle(" ") + cell(regexT, s.field == 5, s.regex, true);
+    std::string t = cell(caseT);
+    if (s.allowed) t += textStyle(" ") + cell(regexT);
     return t;
   };
 
@@ -161,12 +159,12 @@
     right1 += toggles();
     // The error takes the place of both buttons, except while one of them has focus and must stay
     // visible.
-    if (!replacementError.empty() && s.field != 2 && s.field != 3) {
+    if (!replacementError.empty() && !focused(replaceB) && !focused(allB)) {
       right2 = textStyle(" ") + errorStyle(tui::Truncate(replacementError, std::max(1, std::max(T, A) + S + 1), "…"));
     } else {
-      right2 = textStyle(" ") + cell(replaceB, s.field == 2, replaceOn, false);
+      right2 = textStyle(" ") + cell(replaceB);
       pad(right2, S + 1);
-      right2 += cell(allB, s.field == 3, allOn, false);
+      right2 += cell(allB);
     }
   } else {
     // Too narrow for both columns: each row shows a single item, the focused control if there is
@@ -174,20 +172,20 @@
     // block of at most 22 for text, and 3 columns of input.
     int M = std::max(1, W - G - 7);
     right1 = textStyle(" ");
-    if (s.field == 4) {
-      right1 += cell(caseT, true, caseOn, true);
-    } else if (s.field == 5 && s.allowed) {
-      right1 += cell(regexT, true, s.regex, true);
+    if (focused(caseT)) {
+      right1 += cell(caseT);
+    } else if (focused(regexT) && s.allowed) {
+      right1 += cell(regexT);
     } else {
       right1 += styledStatus(true, M);
     }
     right2 = textStyle(" ");
-    if (s.field == 3) {
-      right2 += cell(allB, true, allOn, false);
-    } else if (!replacementError.empty() && s.field != 2) {
+    if (focused(allB)) {
+      right2 += cell(allB);
+    } else if (!replacementError.empty() && !focused(replaceB)) {
       right2 += errorStyle(tui::Truncate(replacementError, M, "…"));
     } else {
-      right2 += cell(replaceB, s.field == 2, replaceOn, false);
+      right2 += cell(replaceB);
     }
     // Both rows use the wider right block, so their inputs have equal width.
     int widest = std::max(tui::Width(right1), tui::Width(right2));
